The tests of the program's version resource accept resources that they mean to refuse. A shortened commit passes as a full one when the "-modified" suffix makes up the length, and text after that suffix passes too, although a comment rules out other endings. If the About text has a single line, that line is taken for the author line. An empty string entry reads like ordinary text, and the fixed numeric part is read without a check that it is complete. Tighten these checks, and cover the commit and author-line rules with examples, so that a release reliably names what to rebuild.

The commit check is the most important of these, because its comment says why it exists: a release has to name what to rebuild. At present it consists of two loosely coupled conditions. The first compares the position of the first character that is not lowercase hex with the position of "-modified". The second asks that the whole string has at least 40 characters. Each condition looks sensible alone, but together they do not describe a full commit.

The length condition counts the suffix along with the digits. Take 31 hex digits followed by "-modified". Both searches return 31, so the equality holds, and the nine characters of the suffix bring the size to exactly 40, so the length check holds as well. A commit shortened to 31 digits therefore passes as a full one. When I count only the leading hex digits, the same input gives 31, which is below 40, and it is refused.

The equality also says nothing about what follows the suffix. For 40 digits followed by "-modified-again", both searches return 40 and the size is 55, so the present lines accept it. That contradicts the comment that no other ending passes. The remedy is to split the string after its leading digits and compare the whole remainder: it must be empty or exactly "-modified". Here the remainder is "-modified-again", so the answer becomes false.

The comparison with BRENNIK_SOURCE_COMMIT just above does not cover this. It shows that the resource carries what the build passes in, but if the build passes in a shortened or oddly decorated commit, both sides carry the same bad value and agree. The shape has to be judged independently of that constant. I keep the lower bound of 40 instead of demanding exactly 40, since the present check also allows longer names and I have no reason to narrow that.

I could repair the assertions in place, for example by subtracting the suffix length before the size comparison. That leaves the rule spread over several expressions, and the test can only ever exercise it with the one commit of the current build. A small predicate, NamesFullCommit, states the rule once and can be given bad inputs directly. That matters because the faults here are about what gets accepted, which a test run on a good build never reveals.

The author line has a similar hole. The code takes the position of the first newline in the About text and adds one. If there is no newline, find returns npos, and adding one wraps to 0. For the text "title", the start is then 0, the second search fails too, and substr returns "title" itself. The first line is quietly compared with LegalCopyright as though it were the author's. kAboutText is declared as a plain constant string in the window header, so nothing in its type promises a second line.

I move that extraction into SecondLine, which returns an empty string when the text has no newline. For "title" the result is now empty, while "title\nauthor\nrest" still gives "author". A text that ends right after the second line also still works: the second search returns npos, the subtraction yields a very large count, and substr takes what remains. The resource test then asserts that the line is not empty before comparing it, so a lost author line is reported as that and not as a puzzling mismatch.

Text needs a matching adjustment. It currently turns a zero length into an empty string, and a length of 1, which is only the closing null, into an empty string as well. An empty entry thus looks like any other value, and in the present comparison an empty copyright would agree with an empty second line. I return "(empty)" for both lengths, in the manner of the existing "(missing)" result. With that case out of the way, the length is at least 2 and the subtraction cannot wrap, so the conditional expression is no longer needed. Ordinary strings are unaffected: "Brennik" reports 8 and still yields 7 characters.

The fixed part is a question of reading safely. The query reports a length, but the test goes straight on to dwSignature without looking at it. If the query succeeds with no value or a short one, the test reads through a pointer it has no grounds to trust, and the outcome could be a crash instead of a failed check. I assert that the length covers the whole structure first. It has to be a fatal assertion, because continuing after it would perform the very read it guards against.

I use at least the size of the structure, not equality. What the following lines need is that all the fields they read are present, and a longer block would not harm them. For a well-formed resource the length is the size of VS_FIXEDFILEINFO, so the assertion holds.

The new examples should pin the boundaries on both sides. For the commit these are 40 digits with and without the suffix on the accepting side, and on the refusing side 39 digits, 31 digits plus the suffix, text after the suffix, a different ending and a lone hyphen. I also include "(missing)", so that the result Text gives for an absent entry can never count as a commit. For the second line they are a following line, no following line, no newline at all, a trailing newline and a blank second line.

I see little risk to the present build. The predicate accepts a subset of what the old conditions accept, and what it newly refuses is a commit that is not full or has an undocumented ending, which the comments already exclude. The author line must be non-empty, which the About text probably satisfies, given that the test calls it the author line. The standard string operations suffice, so no new include is needed. I avoid std::min in the predicate, because windows.h may define a macro of that name.

@@ -10,6 +10,24 @@
 #include "win/window.h"
 
 namespace {
+
+// Whether a text names a full commit: at least 40 lowercase hex digits, then either nothing or
+// "-modified". The digits are counted without that suffix, so a shortened commit cannot reach 40
+// with its help.
+bool NamesFullCommit(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789abcdef"));
+    const std::string ending = text.substr(digits.size());
+    return digits.size() >= 40 && (ending.empty() || ending == "-modified");
+}
+
+// The second line of a text, without its newline; if no further newline follows, substr takes the
+// rest. Empty when the text has one line, so that its first line is never taken for the second.
+std::string SecondLine(const std::string& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) return "";
+    const size_t start = newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Reads the version block of the program at BRENNIK_EXE into a buffer before each test, then
 // compares its strings and its fixed binary part with the build's constants. VerQueryValueA hands
@@ -42,8 +60,10 @@
         char* value = nullptr;
         if (!VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length)) return "(missing)";
         // For a string the length counts the closing null: "Brennik" reports 8 and yields 7
-        // characters. Zero is kept apart because the unsigned subtraction would wrap.
-        return std::string(value, length ? length - 1 : 0);
+        // characters. An entry with no more than that null is named as empty, so that it cannot
+        // pass for a string, and the unsigned subtraction cannot wrap.
+        if (length <= 1) return "(empty)";
+        return std::string(value, length - 1);
     }
 
     std::vector<char> data;
@@ -59,6 +79,21 @@
     EXPECT_EQ(translation[1], 1252);
 }
 
+TEST(CommitName, IsFortyHexDigitsAndAtMostTheModifiedSuffix) {
+    const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_TRUE(NamesFullCommit(commit));
+    EXPECT_TRUE(NamesFullCommit(commit + "-modified"));
+    EXPECT_FALSE(NamesFullCommit(commit.substr(0, 39)));
+    // 31 digits and the nine characters of the suffix make 40 characters, but not 40 digits.
+    EXPECT_FALSE(NamesFullCommit(commit.substr(0, 31) + "-modified"));
+    // Nothing may follow the suffix, and no other ending stands in for it.
+    EXPECT_FALSE(NamesFullCommit(commit + "-modified-again"));
+    EXPECT_FALSE(NamesFullCommit(commit + "-other"));
+    EXPECT_FALSE(NamesFullCommit(commit + "-"));
+    // What Text returns for an absent entry.
+    EXPECT_FALSE(NamesFullCommit("(missing)"));
+}
+
 TEST_F(VersionResource, NamesTheProgramAndTheReleaseVersion) {
     EXPECT_EQ(Text("ProductName"), "Brennik");
     EXPECT_EQ(Text("InternalName"), "Brennik");
@@ -67,17 +102,10 @@
     EXPECT_EQ(Text("ProductVersion"), BRENNIK_VERSION);
     // The full commit, so that a release names what to rebuild.
     EXPECT_EQ(Text("SourceCommit"), BRENNIK_SOURCE_COMMIT);
-    // For plain hex both searches give npos; with a "-modified" suffix both give the position of
-    // its hyphen, so no other ending passes.
-    EXPECT_EQ(Text("SourceCommit").find_first_not_of("0123456789abcdef"),
-              Text("SourceCommit").find("-modified"));
-    EXPECT_GE(Text("SourceCommit").size(), 40u);
+    EXPECT_TRUE(NamesFullCommit(Text("SourceCommit"))) << Text("SourceCommit");
     EXPECT_NE(Text("FileDescription").find("Brennik"), std::string::npos) << Text("FileDescription");
-    const std::string about = kAboutText;
-    // The second line of the text, without its newline; if no further newline follows, substr
-    // takes the rest.
-    const size_t start = about.find('\n') + 1;
-    const std::string authorLine = about.substr(start, about.find('\n', start) - start);
+    const std::string authorLine = SecondLine(kAboutText);
+    ASSERT_FALSE(authorLine.empty()) << "the About box's text has no author line";
     EXPECT_EQ(Text("LegalCopyright"), authorLine) << "the About box's author line";
 }
 
@@ -85,6 +113,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // An absent or short fixed part must fail here, before its fields are read.
+    ASSERT_GE(length, sizeof *fixed) << "the fixed part is missing or cut short";
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     char text[64];
     // Each DWORD packs two numbers, high word first: 1.2.3 is 0x00010002 and 0x00030000, with the
@@ -101,4 +131,14 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
 }
 
+TEST(AuthorLine, IsTheSecondLineOrNothing) {
+    EXPECT_EQ(SecondLine("title\nauthor\nrest"), "author");
+    EXPECT_EQ(SecondLine("title\nauthor"), "author");
+    // Without a second line the first one must not take its place.
+    EXPECT_EQ(SecondLine("title"), "");
+    EXPECT_EQ(SecondLine("title\n"), "");
+    // A blank second line is not skipped in favour of the third.
+    EXPECT_EQ(SecondLine("title\n\nrest"), "");
+}
+
 }  // namespace
